Camera model data sets garble text that is not plain ASCII. Names are ordinary UTF-8 strings in our code, but a file name or manufacturer with an accented, Cyrillic or emoji character reaches the host as one unit per byte, so the host reads the wrong characters. PTP strings should carry the real text as UTF-16, including characters that need a surrogate pair, and a long text must not be cut in the middle of a character. ASCII text must encode exactly as before, and bytes that are not well-formed UTF-8 should still go out one unit each.

A PTP string is a count byte followed by UTF-16 units and a terminating zero. `LeWriter::str` gets the framing right, but it builds the units by taking each `char` of the input as an unsigned byte and widening it with a zero high byte. That is correct for ASCII and happens to be correct for Latin-1. It is wrong for UTF-8, where one character above U+007F takes two, three or four bytes, because each of those bytes becomes a unit of its own.

The fields that feed it are plain `std::string` members, such as `filename` in `ObjectInfoFields` and `manufacturer` and `model` in `DeviceInfoFields`. Anybody who writes a non-ASCII name into one of them probably does so as UTF-8. The simulated camera then sends something that a real camera would not send, and a test that checks how the host handles such a name would be checking garbage. The encoder is the place to mend this, because the callers hand over the right text.

A concrete case is U+00E9, an e with an acute accent, which is C3 A9 in UTF-8. Today `str` writes count 3, then C3 00 A9 00, then the terminating 00 00, so the host sees two unrelated characters. With decoding it writes count 2, then E9 00, then 00 00. The text "abc" gives count 4, 61 00 62 00 63 00 and 00 00 both before and after, since an ASCII byte decodes to itself.

Characters beyond U+FFFF need two units. U+1F600 is F0 9F 98 80 in UTF-8, and today it comes out as count 5 with four meaningless units. The right output is count 3, then the surrogates D83D and DE00 in little-endian order, so 3D D8 00 DE, then the terminator. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, and these are added to 0xD800 and 0xDC00.

The next question is what to do with input that is not well-formed UTF-8. Throwing would be a new failure for callers that can pass any bytes today, and a replacement character would change what they get. I keep the present treatment for those bytes: a byte that does not start a well-formed sequence is taken alone and widened as it is now. A lone E9 therefore still gives the single unit 00E9. Decoding resumes at the following byte, so one bad byte does not spoil the rest of the text.

Well-formed has to be meant strictly, otherwise the decoder produces units that make no sense. Besides checking the continuation bytes and that the sequence does not run past the end of the string, I reject overlong forms, code points in the surrogate range and values above 0x10FFFF. The pair C0 80 is an example: decoded loosely it would become a zero unit in the middle of the string, whereas under the strict rule it stays the two units 00C0 and 0080, as it is today. Encoded surrogates such as ED A0 80 likewise stay three separate units.

One kind of input does change without being plainly wrong today. A caller that deliberately passes Latin-1 text whose bytes also form valid UTF-8, such as C3 A9 meant as two characters, now gets one unit. The two readings cannot be told apart from the bytes, and the parameter name `ascii` never promised Latin-1. I consider UTF-8 the sensible reading, and the comments should say so.

The length limit needs care as well. At present the code takes the minimum of `ascii.size()` and 254, which counts bytes. Once characters are decoded, the limit must count UTF-16 units, because that is what the count byte describes. This means 200 accented characters, 400 bytes of UTF-8, now fit whole with a count of 201, while today the text is cut after 254 bytes.

A pair must not be split at that limit either. With 253 ASCII characters followed by U+1F600, only one unit is left and the character needs two. I stop before it, so the string carries 253 units and the count byte is 254. Sending the high surrogate alone would fill the last place but leave the host with an invalid string. Stopping there, rather than looking for a later character that would fit, keeps the output a true prefix of the text.

For the implementation I considered `std::wstring_convert` with `std::codecvt_utf8_utf16`, which the standard library still offers, but it is deprecated since C++17, and the nested namespace syntax here already requires C++17. Its handling of errors also applies to the conversion as a whole, which does not fit the byte-by-byte fallback. A small decoder in an anonymous namespace is clearer. `decodeAt` reads one character and reports how many bytes it took, and `utf16Units` turns a whole text into units under a given limit.

Collecting the units in a `std::u16string` first is worthwhile because the count byte comes before the units and their number is known only after decoding. The temporary holds at most 254 units, so its cost does not matter. A non-empty text always yields at least one unit, so the early return for an empty text still covers the only case that writes the lone 0 byte. `std::min` is no longer needed in `str`, and `<cstddef>` and `<string>` cover what the new helpers use.

No signature changes. The declaration of `str` takes a `const std::string&`, and renaming the parameter in the definition to `text` does not affect callers. What can change for a caller is the size of the result: an ObjectInfo with an accented file name becomes two bytes shorter for each UTF-8 byte saved, and whatever follows the name moves accordingly. I note the UTF-8 expectation at both `buildDeviceInfo` and `buildObjectInfo`, since that is where someone fills in the fields.

A test should pin the bytes for "abc", U+00E9, a three-byte character such as U+20AC and U+1F600, since these cover each sequence length. It should also check a lone E9, a sequence cut off at the end of the string and the overlong C0 80, all of which must match the present output. For the limit, 254 and 255 ASCII characters should both give count 255, and 253 characters followed by U+1F600 should give count 254 with no surrogate before the terminator.

@@ -2,13 +2,90 @@
  * Encodes the camera's data sets as little-endian byte sequences. LeWriter appends integers byte
  * by byte, PTP strings and count-prefixed arrays to one buffer and returns itself so calls chain;
  * each builder chains those calls in its data set's field order on a fresh writer, then takes the
- * bytes. No state outlives a single builder call.
+ * bytes. Texts come in as UTF-8 and go out as UTF-16 units. No state outlives a single builder
+ * call.
  */
 #include "testpeers/camera_model/data_sets.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tamor::camsim {
+
+namespace {
+
+// A PTP string holds at most 255 units, the terminating zero included.
+constexpr std::size_t kMaxTextUnits = 254;
+
+// One character of a text and the number of bytes it takes there.
+struct DecodedChar {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 character that starts at byte `at`. A byte that starts no well-formed sequence
+// is taken alone, with its own value as the code point.
+DecodedChar decodeAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const DecodedChar single{lead, 1};
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // anything lower has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length) {
+        return single;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return single;
+    }
+    return {codePoint, length};
+}
+
+// Converts UTF-8 to at most maxUnits UTF-16 units, stopping before a character that does not fit.
+std::u16string utf16Units(const std::string& text, std::size_t maxUnits) {
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const DecodedChar c = decodeAt(text, at);
+        const std::size_t needed = c.codePoint > 0xFFFF ? 2 : 1;
+        if (units.size() + needed > maxUnits) {
+            break;
+        }
+        if (needed == 1) {
+            units.push_back(static_cast<char16_t>(c.codePoint));
+        } else {
+            const char32_t offset = c.codePoint - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        at += c.length;
+    }
+    return units;
+}
+
+}  // namespace
 
 LeWriter& LeWriter::u8(uint8_t v) {
     out_.push_back(v);
@@ -32,20 +109,17 @@
     return u32(static_cast<uint32_t>(v >> 32));
 }
 
-LeWriter& LeWriter::str(const std::string& ascii) {
+LeWriter& LeWriter::str(const std::string& text) {
     // An empty text is the lone count byte 0, with no terminating unit.
-    if (ascii.empty()) {
+    if (text.empty()) {
         return u8(0);
     }
-    // A PTP string holds at most 255 units, the terminating zero included.
-    const std::size_t units = std::min<std::size_t>(ascii.size(), 254);
-    // "abc" becomes count 4, then 61 00 62 00 63 00, then 00 00; longer texts are cut to 254
-    // characters.
-    u8(static_cast<uint8_t>(units + 1));
-    for (std::size_t i = 0; i < units; ++i) {
-        // Each char is taken as an unsigned byte and widened into one UTF-16 unit with a zero high
-        // byte.
-        u16(static_cast<uint8_t>(ascii[i]));
+    // "abc" becomes count 4, then 61 00 62 00 63 00, then 00 00; the UTF-8 bytes C3 A9 (U+00E9)
+    // become count 2, then E9 00, then 00 00. Longer texts are cut to 254 units.
+    const std::u16string units = utf16Units(text, kMaxTextUnits);
+    u8(static_cast<uint8_t>(units.size() + 1));
+    for (char16_t unit : units) {
+        u16(unit);
     }
     return u16(0);
 }
@@ -72,6 +146,7 @@
     return *this;
 }
 
+// The text fields hold UTF-8.
 Bytes buildDeviceInfo(const DeviceInfoFields& f) {
     LeWriter w;
     w.u16(f.standardVersion)
@@ -91,6 +166,7 @@
     return w.take();
 }
 
+// The file name holds UTF-8; what follows it moves by two bytes per UTF-16 unit of the name.
 Bytes buildObjectInfo(const ObjectInfoFields& f) {
     LeWriter w;
     w.u32(f.storageId)
